When a pick goes wrong while being placed, nothing records why. Text written to a cell outside the grid vanishes, a pick with no usable current line is refused without a word, and a row's code can be paired with the pricing of another or an empty listing unnoticed. Please make these cases diagnosable from the log, with enough detail to identify the material or text and the position involved. A pick made when no line is current is ordinary use, so it should stay quiet by default. What gets placed, and what callers receive, must not change.

The code that places a pick has several points where it gives up without a trace. `TableLineTarget::setCellText` folds a deleted table and an out-of-range cell into one condition and returns. `ControllerLineTarget::setCellText` passes the write to `grid_.setCell`, and the base `GridController` passes over a cell it does not contain. `placeOnCurrentLine` returns false with no reason given. In each case the symptom is an empty cell or an unchanged line, and the cause has to be found in a debugger.

The out-of-range write matters most, because it points to a programming fault. The columns in a `MaterialCell` list come from the calling window, so a wrong column number loses one field while the rest of the line looks right. Take a `QTableWidget` with 5 rows and 7 columns and the call `setCellText(2, 9, "M8")`. Today the condition `column >= grid_->columnCount()` holds and the method returns silently. With the change it still returns without writing, but it first logs a warning that there is no cell at line 2 column 9 of a grid of 5 lines and 7 columns, and that the text "M8" is dropped.

To do that I split the condition in `TableLineTarget::setCellText`. A null `grid_` keeps its silent return, because the target deliberately tolerates a table that is already gone and there are no dimensions to report. Only the range test leads to the warning. The controller target uses the same helper, so both kinds of grid produce the same message. There I ask `grid_.contains` before the write, but I leave `setCell` and `showCell` running as they do now. `setCell` is virtual, and an early return could bypass whatever a subclass does with such a call.

In `placeOnCurrentLine` the refusal has two quite different meanings. A current line of -1 means that the user has not chosen a line, which is normal, so it becomes a debug message. A current line at or beyond the line count is not normal. It can arise with `ControllerLineTarget`, whose current line comes from the displayed table while its count comes from the controller, so the two can drift apart. If the table says line 4 is current and the controller holds 4 lines, the function returns false today with no explanation. Afterwards it still returns false, and a warning gives the material's code, line 4 and the count of 4.

`pickedFromRow` has a subtler weakness. The code is read from the grid row, but the pricing comes from a `MaterialListing` that the caller looks up separately by the row's key. When that lookup finds nothing, the caller probably passes a default listing, and the material arrives with `hasPlannedPrice` false and a price of 0, just like a material that really has no planned price. Comparing the row's code with `listing.code` exposes this. I also warn when the row's code is empty, since an empty code would otherwise match an empty listing. The comparison is exact, so I still have to check that the pickers show the code exactly as the listing holds it; otherwise the warning would be noise.

For the output I use a Qt logging category, as Qt is already the library here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug message needs a rule to enable it. I prefer this to assertions, because an assertion would turn a write that is harmlessly ignored today into a crash.

Behaviour for callers stays as it is. The returned `PickedMaterial`, the boolean result and the cells written are the same, and the windows that branch on `placeOnCurrentLine` need no attention. The one visible difference is extra log output, which contains material codes and cell texts.

A test can install a message handler and pin down the boundaries. Writing to column 7 of a 7-column table should give one warning and leave the table unchanged, while column 6 should give none. A current line equal to the line count should warn and return false, and -1 should return false with nothing logged under the default rules. A listing whose code equals the row's non-empty code should stay silent, and a default listing should warn.

@@ -17,9 +17,25 @@
 #include "platform/GridController.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace morvane {
+
+namespace {
+
+// What becomes of a pick. The warnings tell of text that is lost or doubtful and show by default;
+// the debug message, for a pick made with no current line, shows only when a logging rule asks.
+Q_LOGGING_CATEGORY(pickLog, "morvane.registers.pick", QtInfoMsg)
+
+// A write to a cell the grid does not have: the text goes nowhere, so the log names it.
+void warnLostText(int line, int column, int lines, int columns, const QString& text)
+{
+    qCWarning(pickLog) << "no cell at line" << line << "column" << column << "of a grid of" << lines << "lines and"
+                       << columns << "columns; the text" << text << "is dropped";
+}
+
+} // namespace
 
 // The four text fields come from consecutive cells: with firstColumn 1, code is column 1, name 2,
 // specification 3 and unit 4. The price is converted even when the listing holds none, so
@@ -34,6 +50,10 @@
     picked.line.plannedPricing = listing.pricedAtPlan;
     picked.hasPlannedPrice = !listing.plannedPrice.isNull();
     picked.line.plannedPrice = listing.plannedPrice.toDouble();
+    // The pricing is the listing's, so the listing should be of the material the row shows.
+    if (picked.line.code.isEmpty() || picked.line.code != listing.code)
+        qCWarning(pickLog) << "grid row" << row << "shows material" << picked.line.code
+                           << "but its pricing comes from the listing of" << listing.code;
     return picked;
 }
 
@@ -54,10 +74,15 @@
 
 void TableLineTarget::setCellText(int line, int column, const QString& text)
 {
-    // Out-of-range cells are ignored. A cell that was never set has no item, so one is created and
-    // handed to the table before its text is set.
-    if (!grid_ || line < 0 || line >= grid_->rowCount() || column < 0 || column >= grid_->columnCount())
-        return;
+    if (!grid_)
+        return;
+    // Out-of-range cells are ignored, with a warning that names the text.
+    if (line < 0 || line >= grid_->rowCount() || column < 0 || column >= grid_->columnCount()) {
+        warnLostText(line, column, grid_->rowCount(), grid_->columnCount(), text);
+        return;
+    }
+    // A cell that was never set has no item, so one is created and handed to the table before its
+    // text is set.
     QTableWidgetItem* it = grid_->item(line, column);
     if (!it) {
         it = new QTableWidgetItem;
@@ -156,8 +181,16 @@
 bool placeOnCurrentLine(GridLineTarget& line, const PickedMaterial& picked, const std::vector<MaterialCell>& cells,
                         int emptyTestColumn, const QString& moneyFormat, const std::function<void(int line)>& alsoWrite)
 {
-    if (!hasCurrentLine(line))
+    if (!hasCurrentLine(line)) {
+        // No current line is ordinary use; one past the last line means the grid and its rows disagree.
+        const int current = line.currentLine();
+        if (current < 0)
+            qCDebug(pickLog) << "material" << picked.line.code << "not placed: no line is current";
+        else
+            qCWarning(pickLog) << "material" << picked.line.code << "not placed: line" << current
+                               << "is current but the line count is" << line.lineCount();
         return false;
+    }
     const int r = line.currentLine();
     const bool empty = emptyTestColumn < 0 || line.cellText(r, emptyTestColumn).isEmpty();
     for (const MaterialCell& c : cells)
@@ -206,6 +239,9 @@
 
 void ControllerLineTarget::setCellText(int line, int column, const QString& text)
 {
+    // The controller passes over a cell it does not have without a word, so the warning is given here.
+    if (!grid_.contains(line, column))
+        warnLostText(line, column, grid_.rowCount(), grid_.columnCount(), text);
     // The value goes into the controller, and the adapter then redraws that one cell so the table
     // shows it.
     grid_.setCell(line, column, text);
